A layout script can place a "Prefs" button in Murmelo's editor, but it has no button for moving between programs, so changing program means leaving the editor for the host's own menu. Let layouts place two more named buttons, "Prev" and "Next", that switch the effect to the neighbouring program and wrap around at both ends of the list. After a press, the open editor's controls should show the new program's values and the host should be told to refresh its display. Each button needs its own hint in the banner. Layouts that use neither button should behave as they do today.

The table that buildUI hands to runCreateUI decides which named buttons a layout can use, and today it holds a single entry, "Prefs", whose callback openPreferences turns the button's integer user value back into the editor and shows the preferences. A script that asks for a "Next" button finds no action under that name, so it has no way to offer a program change. The mechanism is already general, because each action is just a callback with a hint identifier. Two more actions are therefore enough, and the layout functions can stay as they are.

Both actions need the same steps with a different sign, so I put the work in one helper, stepProgram, and keep previousProgram and nextProgram as thin callbacks of the type the table expects. The helper gets the effect through the editor's getEffect and uses getProgram, getNumPrograms and setProgram from the VST base class. I include vst2/AudioEffect.h directly, since this code now calls members of that class and should not depend on the editor header bringing it in.

Calling setProgram alone is not enough. In this program a program change is a UI-thread operation that switches the current program and re-applies its OSC port offset, but it does not tell the editor. The knobs would go on showing the old program's values while the sound had already changed, so the helper calls refreshControls right after the switch. The host is in a similar position: when it starts a program change it knows the result, but here the plug-in starts it. That is why updateDisplay follows. I call it last, so that the helper has finished with the editor before it enters host code.

For the arithmetic I want wrapping, because two buttons with dead ends are awkward to click through. The new index is the current program plus the step plus the count, modulo the count. Adding the count keeps the left operand non-negative when stepping back from program 0, where C++'s remainder would otherwise give -1. With 16 programs and program 0 current, "Prev" gives (0 - 1 + 16) % 16, which is 15. With program 15 current, "Next" gives (15 + 1 + 16) % 16, which is 0. Under the present table neither name has an action, so no such step can happen at all.

The helper returns early when there are fewer than two programs. With one program the step would land on the same index and only cause a needless refresh and host callback, and a count of zero would make the modulo undefined. One check covers both cases.

The hints need some care. "Prefs" uses kPreferencesHint, a default hint that is already loaded, but the default hints probably contain nothing suitable for stepping programs. The manager's addHint stores a new text and returns its identifier. The obvious place to call it is buildUI, right after loadDefaultHints, with the results put straight into the table. However, that would add two hints to every opening and probably shift the identifiers of any hints added later, even for layouts that never use these buttons.

I therefore add the hint in makeButton, at the moment a program button is really made. The table carries kNoHint for the two new actions, and programHint returns the text for their callbacks and null for any other. A "Prefs" button gets null there and keeps the hint it was passed, so it is built with the same arguments as now. If a layout places "Next" twice, the text is stored twice, which is harmless. The manager is fetched once into a reference, because both addHint and the ZephButton constructor need it, and buildingManager still raises before anything is created when the editor is not being opened.

The comment at the top of the file speaks of the "Prefs" action table, which would no longer be accurate, so it has to describe all three actions. Whether the embedded layout script should place the new buttons is a separate design decision. Until it does, a user of that layout sees no difference.

A test should open the editor with a layout that contains both buttons, press and release "Next", and check that getProgram has moved by one and that a knob bound to a parameter which differs between the two programs shows the new value. It should also step back from program 0 and forward from the last program to pin the wrap, and check that the host callback receives the display update. Finally, hovering each button should show its own hint, and a layout with only "Prefs" should have the same hints as before.

@@ -2,7 +2,8 @@
  * Builds Murmelo's editor from the layout script and supplies the element factories that the
  * layout functions call. buildUI runs the opening in order: a fresh manager with default hints,
  * the knob renderer added as an effect, then the Lua state, the script's fonts, the opening's
- * registry entries and finally createUI with the "Prefs" action table. beginOpening must come
+ * registry entries and finally createUI with the table of button actions: "Prefs" shows the
+ * preferences, "Prev" and "Next" step through the effect's programs. beginOpening must come
  * before createUI so that makeKnob finds the renderer. Knobs and buttons are built on the manager
  * being opened, while the slider, script-button and drop-down factories raise a Lua error.
  */
@@ -13,6 +14,7 @@
 #include "gui/ZephKnob.h"
 #include "gui/ZephKnobRenderer.h"
 #include "layout/LayoutApi.h"
+#include "vst2/AudioEffect.h"
 
 #include <lauxlib.h>
 
@@ -22,6 +24,34 @@
 
 // Reads the button's integer user value back as the editor's address.
 void openPreferences(QV::Button *, std::intptr_t editor) { reinterpret_cast<QV::Editor *>(editor)->showPreferences(); }
+
+// In the action table: the button has no hint yet, makeButton adds it.
+constexpr int kNoHint = -1;
+
+// Moves the effect's current program by step (-1 or 1), wrapping around at both ends.
+void stepProgram(std::intptr_t editor, int step) {
+    auto *view = reinterpret_cast<QV::Editor *>(editor);
+    vst2::AudioEffect *effect = view->getEffect();
+    const int count = effect->getNumPrograms();
+    if (count < 2) return;
+    // Adding count keeps the sum from going negative when stepping back from program 0.
+    effect->setProgram((effect->getProgram() + step + count) % count);
+    // A program change does not tell the editor, and the host did not start this one: both have
+    // to be told here, the host last.
+    view->refreshControls();
+    effect->updateDisplay();
+}
+
+void previousProgram(QV::Button *, std::intptr_t editor) { stepProgram(editor, -1); }
+
+void nextProgram(QV::Button *, std::intptr_t editor) { stepProgram(editor, 1); }
+
+// The hint text of a program button; null for every other callback.
+const char *programHint(QV::Button::Callback callback) {
+    if (callback == previousProgram) return "Switch to the previous program";
+    if (callback == nextProgram) return "Switch to the next program";
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,7 +63,11 @@
     setManager(std::make_unique<QV::Manager>(*this));
     manager->loadDefaultHints();
     auto *renderer = manager->addEffect(std::make_unique<QV::ZephKnobRenderer>(*manager));
-    const QV::ButtonActions actions{{"Prefs", {openPreferences, kPreferencesHint}}};
+    const QV::ButtonActions actions{
+        {"Prefs", {openPreferences, kPreferencesHint}},
+        {"Prev", {previousProgram, kNoHint}},
+        {"Next", {nextProgram, kNoHint}},
+    };
     // Without a state, no fonts are loaded and createUI never runs.
     if (!createLuaState()) return;
     loadLayoutFonts();
@@ -57,7 +91,10 @@
 QV::UIElement *QrvMurmeloView::makeButton(lua_State *L, int, const std::string &caption, QV::Button::Callback callback,
                                           std::intptr_t userValue, float x, float y, float width, float height,
                                           int hint) {
-    return new QV::ZephButton(QV::buildingManager(L), caption, callback, userValue, x, y, width, height, hint);
+    QV::Manager &opened = QV::buildingManager(L);
+    // Added only when such a button is made, so that other layouts keep their hint identifiers.
+    if (const char *text = programHint(callback)) hint = opened.addHint(text);
+    return new QV::ZephButton(opened, caption, callback, userValue, x, y, width, height, hint);
 }
 
 QV::UIElement *QrvMurmeloView::makeLuaButton(lua_State *L, int, const std::string &, QV::Button::Callback,
